The tests for built-in decoders check only part of how the run and a decoder work together. A recording decoded twice by two different workers goes unnoticed, and no test checks that a worker's decoders are gone once the run returns. Also untested are a start that goes wrong once and works for the next recording, a decoder that needs no signal settings, and a program that the decoders of one worker share. Please cover these cases and keep every present check, because real decoders hold external programs that must not leak, multiply or stay broken.

The interface of a built-in decoder promises more than these tests check. An instance belongs to one worker and ends with it. A failed start costs one recording, and the next recording starts a new instance. A kind may say that it needs no signal settings, and the instances of one worker can share an object through `TWorkerShared`. The fake here ignores its `TWorkerShared&` parameter and has no way to express the other cases, so a run that broke one of these promises could still pass.

The clearest weakness is `seen`. It is a `std::set` inside `FakeKind::Instance`, and the comment above it admits the limit: it catches a recording given twice to one instance, but not one given to two different instances. With two workers, the second case is the likelier mistake, because it is what a fault in handing out the work would produce.

Take the run with six recordings and `options.jobs = 2`, and suppose both workers receive r03. Under the present lines each instance inserts "r03" into its own empty or unrelated set, both insertions succeed, and `EXPECT_TRUE` holds twice. With one set in the kind, the second insertion returns false and the test fails with "the same recording twice". The check keeps its wording and gains reach, and nothing it caught before slips through, since every instance of a kind now inserts into the same set.

A set in the kind is used from several threads, so it needs a lock. `started` manages with an atomic, but a `std::set` cannot, so I put a `std::mutex` next to it. Both have to be mutable, because an instance refers to its kind through a const reference. The lock covers only the insertion and its check, in a block of its own, so building the output stays outside it. The tests read the set after the run has returned, when the workers should be finished, so they need no lock.

Keeping the set in the kind also lets a test compare it with the exact recordings it expects. After the run with two workers I expect r01 to r06. This says that the workers together covered all six, which the bounds on `started` cannot say: one or two instances are allowed, however many recordings each of them took.

For the lifetime I count live instances: the constructor of `Instance` raises `alive` and the destructor lowers it. After `Run` returns the count must be 0. This matters because the interface says that destroying an instance stops all it started, so a run that kept an instance would leave a real program behind. `started` cannot show this, as it only goes up. I check `alive` after the normal run, after a start that went wrong, and after an interruption, where cleaning up is easiest to forget.

In the interrupted run the set should hold r01 alone. The fake returns for r02 before it reaches the insertion, so r02 is deliberately absent, and the comment beside `seen` says so. The list of saved files already shows that r03 left nothing on disk. It would look the same, though, if r03 had been decoded and its output thrown away, and the set tells these two situations apart.

`Start` needs a second counter. Today it throws before `started` goes up, which is right for counting real instances, but it leaves no trace of how often the run asked. I add `attempts`, raised on entry, and leave `started` with its meaning. For the decoder that is always missing, three recordings of which r03 has no signal settings must give two attempts and no start: one for r01, one for r02, and none for r03, which the run refuses before it starts a decoder. The interface states both halves of that, so the number 2 rests on the contract and not on a detail of the run.

A start that goes wrong once is a different case from a program that is missing. `unavailable` throws `TDecoderUnavailable` every time, so no later recording can ever succeed with it. I add `brokenStarts`, the number of first attempts that throw a plain `std::runtime_error`. This also exercises the other kind of exception that the interface allows. With `brokenStarts = 1`, three recordings and one job, attempt 1 satisfies `attempt <= brokenStarts` and fails r01, while attempt 2 does not and makes the instance that decodes r02 and r03. The test therefore expects two attempts, one start and the set r02, r03.

For that failure I check only that the error text has a line beginning "failed: fake/r01: " and none for r02. The interface does not fix how the run words an exception other than `TDecoderUnavailable`, and a test that guessed the wording would be pinning something nobody promised. One job is needed as well, because with two workers it is not settled which recording meets the broken start.

A kind that needs no signal settings is a small addition: the fake overrides `NeedsSignal` and returns a field that is true by default, as the base class does, so the existing tests see no difference. The test gives it a single recording without settings. The decoder should then receive the default description, whose rate is 500/11, about 45.45. The fake casts the rate to int, so the printout is "decoded r01 at 45 Bd". I use no second recording with settings, because the interface can be read as giving such a decoder the defaults in every case, and the test should not settle that question.

For sharing I prefer a separate fake to yet another switch in `FakeKind`. `SharingKind` takes a `Program` from the worker under its key and prints the program's number. One `Programs` object, which all the kinds of the test refer to, counts the programs made and the programs alive. Counting in each kind would not do, because the question is precisely whether two kinds get the same object.

The test runs three decoders on one worker, two with key "a" and one with key "b". Two programs must be made. The printouts of "one" and "two" must agree, "one" must print the same for r02 as for r01, and "other" must differ. If sharing broke, so that each instance got its own program, `made` would be 3 and "one" and "two" would print different numbers. If the keys were ignored, `made` would be 1 and "other" would print the same as "one". The first printout is also checked to be non-empty, so that two missing files cannot count as agreement. At the end no program may be alive, since the shared objects belong to the worker and end with it.

All of this stays inside the tests, and no existing expectation is loosened. What still has to be checked is that the run destroys its workers before it returns, also after an interruption. The interface says that the worker owns both its instances and the shared objects, so this is probably so, and the checks on the live counts now pin it down.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "run/Decoder.h"
@@ -76,13 +78,21 @@
   std::string failOn;       // a recording it fails
   bool unavailable = false;
   bool interruptOn2 = false;  // raises SIGINT while decoding r02
+  int brokenStarts = 0;       // how many of the first starts go wrong
+  bool needsSignal = true;
+  mutable std::atomic<int> attempts{0};  // calls of Start, with those that throw
+  mutable std::atomic<int> alive{0};     // instances not destroyed yet
+  // Kept for all instances together, so it also catches a recording given to two of them. The
+  // tests read it after the run, when no worker is left to lock out.
+  mutable std::mutex seenMutex;
+  mutable std::set<std::string> seen;  // recordings decoded, without one that was interrupted
+
+  bool NeedsSignal() const override { return needsSignal; }
 
   struct Instance : TDecoderInstance {
     const FakeKind& kind;
-    // Kept per instance, so it catches a recording given twice to one instance, but not one given
-    // to two different instances.
-    std::set<std::string> seen;  // recordings this instance decoded
-    explicit Instance(const FakeKind& k) : kind(k) {}
+    explicit Instance(const FakeKind& k) : kind(k) { ++kind.alive; }
+    ~Instance() override { --kind.alive; }
     TDecodeOutput Decode(const TDecodeInput& r, const TDecodeLimits& limits) override {
       TDecodeOutput result;
       EXPECT_TRUE(r.audio.is_absolute());
@@ -95,7 +105,10 @@
         result.interrupted = true;
         return result;
       }
-      EXPECT_TRUE(seen.insert(r.id).second) << "the same recording twice";
+      {
+        const std::lock_guard<std::mutex> lock(kind.seenMutex);
+        EXPECT_TRUE(kind.seen.insert(r.id).second) << "the same recording twice";
+      }
       // Log and settings are filled in before the outcome is chosen, so a failed decode hands them
       // back too.
       result.log = "fake: " + r.id + "\n";
@@ -108,8 +121,10 @@
     }
   };
   std::unique_ptr<TDecoderInstance> Start(TWorkerShared&) const override {
-    // Thrown before the count goes up, so started counts only instances that were really made.
+    const int attempt = ++attempts;
+    // Thrown before started goes up, so it counts only instances that were really made.
     if (unavailable) throw TDecoderUnavailable("fake not found: apt install fake");
+    if (attempt <= brokenStarts) throw std::runtime_error("the fake did not come up");
     ++started;
     return std::make_unique<Instance>(*this);
   }
@@ -154,6 +169,9 @@
   // One worker may take all six recordings, so a count of 1 is allowed too. An instance per
   // recording would give 6.
   EXPECT_LE(kind->started.load(), 2);  // one per worker, kept from one recording to the next
+  // The workers together decoded all six, and their instances ended with the run.
+  EXPECT_EQ(kind->seen, (std::set<std::string>{"r01", "r02", "r03", "r04", "r05", "r06"}));
+  EXPECT_EQ(kind->alive.load(), 0);
   EXPECT_EQ(ReadFile(s.Printout("fake", "r03")), "decoded r03 at 50 Bd\n");
   EXPECT_EQ(ReadFile(s.sweep() / "fake" / "r03.err"), "fake: r03\n");
   const json record = json::parse(ReadFile(s.sweep() / "fake" / "r03.json"));
@@ -189,6 +207,94 @@
   EXPECT_EQ(record["failure"], "the fake gives up");
   // The run adds the failure as a last line after the decoder's own log.
   EXPECT_EQ(ReadFile(s.sweep() / "fails" / "r02.err"), "fake: r02\nthe fake gives up\n");
+  EXPECT_EQ(failing->seen, (std::set<std::string>{"r01", "r02"}));
+  // Tried for r01 and again for r02; r03, without signal settings, fails before any start.
+  EXPECT_EQ(missing->attempts.load(), 2);
+  EXPECT_EQ(missing->started.load(), 0);
+}
+
+TEST(TDecoderInstance, AStartThatGoesWrongFailsItsRecordingAndTheNextOneStartsAgain) {
+  Scratch s;
+  MakeSweepWithSignals(s, 3);
+  auto kind = std::make_shared<FakeKind>();
+  kind->brokenStarts = 1;
+  TRunOptions options;
+  options.jobs = 1;  // so that r01 meets the broken start
+  const auto run = s.Run({Builtin("fake", kind)}, options);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_NE(run.err.find("failed: fake/r01: "), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("failed: fake/r02: "), std::string::npos) << run.err;
+  EXPECT_FALSE(fs::exists(s.Printout("fake", "r01")));
+  EXPECT_EQ(kind->seen, (std::set<std::string>{"r02", "r03"}));
+  // The second start worked, and its instance was kept for r03.
+  EXPECT_EQ(kind->attempts.load(), 2);
+  EXPECT_EQ(kind->started.load(), 1);
+  EXPECT_EQ(kind->alive.load(), 0);
+}
+
+TEST(TDecoderInstance, ADecoderThatNeedsNoSignalSettingsGetsARecordingWithoutThem) {
+  Scratch s;
+  MakeSweepWithSignals(s, 1, true);
+  auto kind = std::make_shared<FakeKind>();
+  kind->needsSignal = false;
+  const auto run = s.Run({Builtin("fake", kind)});
+  EXPECT_EQ(run.status, 0) << run.err;
+  // The default rate, 500/11, cut to a whole number by the fake.
+  EXPECT_EQ(ReadFile(s.Printout("fake", "r01")), "decoded r01 at 45 Bd\n");
+}
+
+// Counts the programs of all the kinds that refer to it.
+struct Programs {
+  std::atomic<int> made{0};
+  std::atomic<int> alive{0};
+};
+
+struct Program {
+  Programs& all;
+  const int number;
+  explicit Program(Programs& p) : all(p), number(++p.made) { ++all.alive; }
+  ~Program() { --all.alive; }
+};
+
+// A decoder that takes its worker's program under `key` and prints the program's number.
+struct SharingKind : TDecoderKind {
+  Programs& programs;
+  std::string key;
+  SharingKind(Programs& p, std::string k) : programs(p), key(std::move(k)) {}
+  struct Instance : TDecoderInstance {
+    std::shared_ptr<Program> program;
+    explicit Instance(std::shared_ptr<Program> p) : program(std::move(p)) {}
+    TDecodeOutput Decode(const TDecodeInput&, const TDecodeLimits&) override {
+      TDecodeOutput result;
+      result.settings = "{}";
+      result.printout = "program " + std::to_string(program->number) + "\n";
+      return result;
+    }
+  };
+  std::unique_ptr<TDecoderInstance> Start(TWorkerShared& shared) const override {
+    return std::make_unique<Instance>(
+        shared.Get<Program>(key, [this] { return std::make_unique<Program>(programs); }));
+  }
+};
+
+TEST(TDecoderInstance, TheDecodersOfOneWorkerShareWhatIsUnderOneKey) {
+  Scratch s;
+  MakeSweepWithSignals(s, 2);
+  Programs programs;
+  TRunOptions options;
+  options.jobs = 1;
+  const auto run = s.Run({Builtin("one", std::make_shared<SharingKind>(programs, "a")),
+                          Builtin("two", std::make_shared<SharingKind>(programs, "a")),
+                          Builtin("other", std::make_shared<SharingKind>(programs, "b"))},
+                         options);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(programs.made.load(), 2);  // one for each key
+  const std::string first = ReadFile(s.Printout("one", "r01"));
+  EXPECT_NE(first, "");
+  EXPECT_EQ(ReadFile(s.Printout("one", "r02")), first);
+  EXPECT_EQ(ReadFile(s.Printout("two", "r01")), first);
+  EXPECT_NE(ReadFile(s.Printout("other", "r01")), first);
+  EXPECT_EQ(programs.alive.load(), 0);  // they ended with the worker
 }
 
 // A decoder that waits out its time limit and says what it was waiting for, or nothing.
@@ -253,6 +359,9 @@
   // The exact list shows that the interrupted r02 left not even a log or a failure record, and
   // that r03 was not decoded.
   EXPECT_EQ(FileNames(s.sweep() / "fake"), (std::vector<std::string>{"r01.err", "r01.json", "r01.txt"}));
+  // Nor was r03 decoded and its output thrown away, and the instance is gone.
+  EXPECT_EQ(kind->seen, (std::set<std::string>{"r01"}));
+  EXPECT_EQ(kind->alive.load(), 0);
 }
 
 }  // namespace
